Several lifecycle tests stop too early. They exit or flip a switch, read the settings file or the live window, and end there. A value that is saved correctly but ignored or altered by the next start would go unnoticed, although that next start is what the user sees. Please have the tests for saved geometry, the maximised state, exit inside a waiting call, reloaded settings and the two-day toggle also start the program again on the same settings file and check how it comes up. The existing checks should stay, and the program itself should not change.

The tests concerned cover one run of the program each. The maximised test, for example, calls `Exit1Click` and then reads "State" as "1", "Width" as "600" and "Left" as "40", and it ends there. Those checks prove that the right text reaches the settings file. They say nothing about what a second run makes of a file that an exit wrote.

That gap matters because saving and loading are two halves of one promise. If exit stored a number that the next start reads differently, or if the next start fell back to a default, each of these tests would still pass at its last line. The user would see the window open in the wrong place or with a command missing. The only direct check is to let one form write the file and to build another form on it.

At present `Lifecycle` is just another name for `FormFixture`, so there is no place for a step that belongs to this group of tests alone. I turn it into a small struct derived from `FormFixture` and give it one member, `startAgain`, which drops the present form and returns a newly shown one. The name `Lifecycle` stays, so the `TEST_F` lines need no change and the suite keeps its name. I prefer this to extending `FormFixture`, because other test files probably use that header too and have no need of a second start.

The order inside `startAgain` is deliberate. `create()` assigns the result of `std::make_unique<TForm1>()` to `form`, so without a prior `form.reset()` the new window would be constructed while the old one still exists. A real second run never has the first one beside it. `create()` also puts `settings()` back to a default `Settings{}`, so an option kept in that object cannot slip from one form to the next and make a check pass for the wrong reason.

I considered letting `startAgain` perform the exit as well, and decided against it. The geometry and maximised tests have already exited by the time they need the second form, and a hidden extra exit would blur what `exitCalls` counts. The settings and two-day tests are actually stronger without an exit, because then the second form can rely only on what was in the file beforehand. Each test therefore states its own exit where it needs one.

For the geometry test the second form must stand at (70, 80) with a size of 700 by 500 and have its splitters at 310, 120 and 230. None of these numbers is a default, so a start that ignored a key could not match by accident. I then exit once more without moving anything and compare the file with the same `saved` list. This catches a window that creeps by a few pixels on every run, which a single save cannot show. The right edge lies at 770, so the test screen has to be at least that wide. The offscreen screen probably is, but this still has to be checked.

The maximised case deserves its own second round. Its first run starts from bounds that the test supplied, while the second starts from bounds that an exit wrote. Under the present lines the test is finished once "Width" reads "600" and "Left" reads "40". Under the new lines a second form comes up, must report `isMaximized()`, and exits in turn. `exitCalls` must then be 2, and the file must still hold "1", "600" and "40". If the second exit stored the maximised width, "Width" would no longer be "600" and the test would fail.

The test with the exit inside a waiting call currently proves that the save happened before the end, through `savedBeforeEnd`, and that the loop was still running, through `loopDepthAtEnd`. One more expectation is enough here: the next form's `TopSplit()` must stand at 222. If the start ignored the saved value, the position would be the default 248 and the check would fail. I leave the other geometry keys out, because the geometry test covers them.

The settings test ends by reloading the file into a living window and finding "Skip1" checked, "OverWrite1" unchecked and the bottom panes side by side. A fresh start on the same file should agree with that result. Otherwise the user would see one state after accepting the preferences and another after restarting. I repeat those checks on the new form together with the stopped idle timers. I also expect column 5 to be 70 wide, which shows that a key written before the first start survives the later write.

The two-day test gains two starts. Today it finishes with "all" at "1" and "ToolButton22" visible in the same window. With the new lines a second form must show "ToolButton21", "ToolButton22" and "N2DayFilterDupes1". Triggering "ALL" there must write "0", and a third form must hide the same three commands. Both values of the key thus pass through a start, and since no exit runs in between, the toggle's own write has to be sufficient.

One trap for whoever writes the next such test is the old reference. After `startAgain` the variable `f` refers to a destroyed form, so the new checks use the returned reference, which I call `next`. The fixture's `item()` goes through `form` and therefore already finds the new window, which is why the two-day test can drop the return value. I put the warning in the comment above the member, where its users will read it.

Nothing in the program has to change, and every existing expectation stays as it is. The cost is a few more windows per run of the suite, which seems reasonable for checks that follow a saved value all the way back to the screen. I leave out the saved state of the auto refresh switch, because how a start should present it needs a separate look before a test fixes it.

@@ -34,7 +34,20 @@
 
 namespace {
 
-using Lifecycle = FormFixture;
+// The common fixture with a second start, for checking that the next run comes up with what the
+// last one left in the settings file.
+struct Lifecycle : FormFixture {
+    // Drops the present form and shows a new one on the same settings file. This is no exit: a
+    // test that needs the exit's saving runs the exit command first. References to the old form
+    // are dead afterwards, while item() already looks in the new one.
+    TForm1& startAgain()
+    {
+        // The old form goes first, since create() would otherwise build the new one beside it.
+        // create() also puts settings() back to the defaults, so no option is carried over there.
+        form.reset();
+        return createShown();
+    }
+};
 
 TEST_F(Lifecycle, FirstStartWithoutIniUsesTheDefaultGeometry)
 {
@@ -90,6 +103,21 @@
     // The keys stand in the order the program writes them.
     EXPECT_EQ(platform::IniFile(iniPath()).readSectionKeys("_Main_").mid(0, 4),
               (QStringList{ "Left", "Top", "Width", "Height" }));
+
+    // The next run opens as this one was left. None of the numbers is a default, so a key that the
+    // start ignored would show.
+    TForm1& next = startAgain();
+    EXPECT_FALSE(next.isMaximized());
+    EXPECT_EQ(next.pos(), QPoint(70, 80));
+    EXPECT_EQ(next.size(), QSize(700, 500));
+    EXPECT_EQ(next.TopSplit()->position(), 310);
+    EXPECT_EQ(next.BottomSplit()->position(), 120);
+    EXPECT_EQ(next.ClientSplit()->position(), 230);
+    // Nothing was moved this time, so a window that creeps from run to run would show here.
+    next.Exit1Click();
+    EXPECT_EQ(exitCalls, 2);
+    for (const auto& [key, value] : saved)
+        EXPECT_EQ(readIni("_Main_", key), value) << key;
 }
 
 TEST_F(Lifecycle, PaneChecksFollowTheSavedSplitters)
@@ -128,6 +156,15 @@
     EXPECT_EQ(readIni("_Main_", "State"), "1");
     EXPECT_EQ(readIni("_Main_", "Width"), "600");
     EXPECT_EQ(readIni("_Main_", "Left"), "40");
+
+    // The second run starts from bounds that an exit wrote, and its own exit must keep them too.
+    TForm1& next = startAgain();
+    EXPECT_TRUE(next.isMaximized());
+    next.Exit1Click();
+    EXPECT_EQ(exitCalls, 2);
+    EXPECT_EQ(readIni("_Main_", "State"), "1");
+    EXPECT_EQ(readIni("_Main_", "Width"), "600");
+    EXPECT_EQ(readIni("_Main_", "Left"), "40");
 }
 
 TEST_F(Lifecycle, WindowSavedOnAVanishedScreenComesBackOnScreen)
@@ -184,6 +221,10 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(savedBeforeEnd);
     EXPECT_EQ(loopDepthAtEnd, 1);
+
+    // What was saved from inside the call serves the next run; a start without it would give the
+    // default of 248.
+    EXPECT_EQ(startAgain().TopSplit()->position(), 222);
 }
 
 TEST_F(Lifecycle, ClosingTheWindowRunsTheExitCommand)
@@ -325,6 +366,17 @@
     EXPECT_TRUE(item("Skip1")->isChecked());
     EXPECT_FALSE(item("OverWrite1")->isChecked());
     EXPECT_TRUE(f.BottomSplit()->sideBySide());
+
+    // A fresh start on the same file has to agree with the window that was reloaded in place.
+    TForm1& next = startAgain();
+    for (Side s : bothSides) {
+        EXPECT_FALSE(next.pane(s).idleTimer->isActive());
+        // "Attrib" comes from the first write, which the second one left in the file.
+        EXPECT_EQ(next.pane(s).list->columnWidth(5), 70);
+    }
+    EXPECT_TRUE(item("Skip1")->isChecked());
+    EXPECT_FALSE(item("OverWrite1")->isChecked());
+    EXPECT_TRUE(next.BottomSplit()->sideBySide());
 }
 
 TEST_F(Lifecycle, TwoDayCommandsFollowTheAllKeyAndItsToggle)
@@ -342,6 +394,17 @@
     item("ALL")->trigger();
     EXPECT_TRUE(item("ToolButton22")->isVisible());
     EXPECT_EQ(readIni("_Main_", "all"), "1");
+
+    // No exit comes before either of these starts, so the toggle's own write has to be enough for
+    // the next run, switched on as well as off.
+    startAgain();
+    for (const char* name : { "ToolButton21", "ToolButton22", "N2DayFilterDupes1" })
+        EXPECT_TRUE(item(name)->isVisible()) << name;
+    item("ALL")->trigger();
+    EXPECT_EQ(readIni("_Main_", "all"), "0");
+    startAgain();
+    for (const char* name : { "ToolButton21", "ToolButton22", "N2DayFilterDupes1" })
+        EXPECT_FALSE(item(name)->isVisible()) << name;
 }
 
 TEST_F(Lifecycle, AutoRefreshSwitch)
